Several tests for the spare sled routines loop over cases or probes, and when one of those checks fails the output does not say clearly which entry failed. Some checks print bare unlabelled numbers. The damping checks mostly print the mode alone, although one mode runs both with and without the brake. The contact push messages leave out the pitch, and one of the two checks has no message. Failures in these loops should name the complete input of the failing case, or the probe and the stage, in labelled form. What is checked must stay the same.

The loops in these tests attach their context to single assertions, by streaming a few values after each `EXPECT_NEAR` or `EXPECT_EQ`. Each assertion therefore carries its own idea of what identifies the case, and these ideas have drifted apart. Some checks print two values, some print one, and the check on `b.force.z` in the contact push loop prints none. GoogleTest already shows the compared expressions and their values, so the missing piece is the input that produced them.

The damping loop shows the problem most clearly. Its table has two entries for mode 1, one with brake 0 and one with brake 1, and both expect 90 for the x velocity. If the x check fails for either of them, the message is just 1 and the expected value is 90 both times. Nothing in the failure tells the two entries apart. Only the y check adds the brake. With the new lines, the same failure carries "mode 1, brake 0" or "mode 1, brake 1", and so do the checks on z and on the turn rates.

The contact push loop has a similar hole. The entries with depth 0, no flag and forward speed 13500 occur at pitch -0.2 and at pitch 0.2, and the message on `f.z` prints depth, flag and speed but not pitch. Both entries give the same text, and the reader has to work back from the expected 12500 or 25000. The check on `b.force.z` gives only that expected value. Under the new lines both checks report depth, flag, forward speed and pitch, so these two entries differ in the one value that separates them.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed messages. Longer messages would repeat the same list of values on every assertion, and a check added later could forget it again, which is how the present state probably came about. A name field in each `Case` would also work, but it would be a second description to keep in step with the numbers. The trace is built from the same fields that drive the case, so it cannot disagree with them. It lives for one iteration, so a later case does not inherit the text of an earlier one.

The probe loops need slightly more than an index. The placing loop gets "placed probe" and the number, which is enough because the comparisons themselves show the coordinates. For the floor test I also print the z of the segment's upper and lower ends. If probe 2 misses the floor, the present output is a hit flag of 0 and the bare number 2. The trace would add, for a segment from 420 to 220, "probe 2 over the floor, z 420 to 220", which shows at once that the segment does cross height 300.

The loop after the lift prints the same two heights. There an unexpected hit has two likely causes: the segments were not placed anew from the raised body, or the query found something it should not. Heights still near the floor point to the first cause, and heights well above it point to the second. That one-line loop needs braces so that the trace and the check share a scope.

The seek loop already has distinct messages, but they are two unlabelled numbers, such as 0 and 4000, and the reader must open the test to learn that the first is the stun and the second the forward speed. The trace labels them. One detail in the damping loop needs care: `brake` is a `uint8_t`, which a stream prints as a character, so the `int(c.brake)` conversion has to survive the move into the trace.

No expected value, tolerance or table entry changes, so a passing run stays a passing run. The damping loop does not compare the y turn rate, but that is a question of coverage and I leave it apart from this work. No new include is needed, because `gtest/gtest.h` supplies both `SCOPED_TRACE` and `::testing::Message`. The way to confirm the result is to alter one expected number locally in each loop and read the failure text, since a permanent test of the messages would cost more than it protects.

@@ -101,18 +101,19 @@
   placeProbeSegments(&racer_, &segments);
   ASSERT_EQ(segments.count, 5);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "placed probe " << i);
     const SledProbe& p = racer_.sim.probes[i];
     Vector3 upper = p.upper, lower = p.lower;
     body().localToWorld(upper);
     body().localToWorld(lower);
-    EXPECT_EQ(segments.upper[i].x, upper.x) << i;
-    EXPECT_EQ(segments.upper[i].z, upper.z) << i;
-    EXPECT_EQ(segments.lower[i].y, lower.y) << i;
-    EXPECT_EQ(segments.lower[i].z, lower.z) << i;
-    EXPECT_EQ(segments.deep[i].x, upper.x) << i;
+    EXPECT_EQ(segments.upper[i].x, upper.x);
+    EXPECT_EQ(segments.upper[i].z, upper.z);
+    EXPECT_EQ(segments.lower[i].y, lower.y);
+    EXPECT_EQ(segments.lower[i].z, lower.z);
+    EXPECT_EQ(segments.deep[i].x, upper.x);
     // The deep end hangs straight down from the upper end in world space, whatever the sled's
     // tilt.
-    EXPECT_FLOAT_EQ(segments.deep[i].z, upper.z - 5000.0f) << i;
+    EXPECT_FLOAT_EQ(segments.deep[i].z, upper.z - 5000.0f);
   }
 
   // A floor object 100 below the sled: each probe hits it where its segment crosses height 300.
@@ -130,17 +131,23 @@
   EXPECT_EQ(racer_.sim.hullPointCount, hullCount);  // the hull is back
   EXPECT_EQ(racer_.sim.hullPoints, hull);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(segments.hit[i], 1) << i;
+    // The heights tell a segment that never reached the floor from a hit that was missed.
+    SCOPED_TRACE(::testing::Message() << "probe " << i << " over the floor, z " << segments.upper[i].z << " to "
+                                      << segments.lower[i].z);
+    EXPECT_EQ(segments.hit[i], 1);
     // The fraction runs from the upper end, 0, to the lower end, 1: a segment from height 420 down
     // to 220 would meet the floor at 120 / 200 = 0.6.
     EXPECT_NEAR(segments.hitFraction[i], (segments.upper[i].z - 300.0f) / (segments.upper[i].z - segments.lower[i].z),
-                1e-3f)
-        << i;
+                1e-3f);
   }
   // Lifted out of reach, no probe hits.
   body().position.z = 1600.0f;
   EXPECT_FALSE(collideProbesWithTree(&racer_, &segments));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(segments.hit[i], 0) << i;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "probe " << i << " after the lift, z " << segments.upper[i].z << " to "
+                                      << segments.lower[i].z);
+    EXPECT_EQ(segments.hit[i], 0);
+  }
 }
 
 TEST_F(SpareSled, ContactPushMagnitudes) {
@@ -162,13 +169,15 @@
                         Case{0.075f, true, 0.0f, 0.0f, 62500.0f}, Case{0.15f, true, 0.0f, 0.0f, 0.0f},
                         Case{0.0f, false, 13500.0f, -0.2f, 12500.0f}, Case{0.0f, false, 20000.0f, -0.2f, 0.0f},
                         Case{0.0f, false, 13500.0f, 0.2f, 25000.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", flagged " << c.flagged << ", forward " << c.forward
+                                      << ", pitch " << c.pitch);
     // The push is returned and also lands in the body's force, so the force starts from zero for
     // each case.
     b.force = Vector3{};
     b.localVelocity = Vector3{0.0f, c.forward, 0.0f};
     b.orientation().setAngles(0.0f, c.pitch, 0.0f);
     const Vector3 f = probeContactPush(&b, c.depth, up, c.flagged);
-    EXPECT_NEAR(f.z, c.push, 0.05f) << c.depth << " " << c.flagged << " " << c.forward;
+    EXPECT_NEAR(f.z, c.push, 0.05f);
     EXPECT_NEAR(b.force.z, c.push, 0.05f);
   }
 }
@@ -199,16 +208,18 @@
   for (const Case& c : {Case{0, 1, {90, 80, 70}, {1, 1, 1}}, Case{1, 0, {90, 80, 70}, {1, 1, 1}},
                         Case{1, 1, {90, 40, 70}, {1, 1, 1}}, Case{3, 1, {100, 100, 100}, {0.9f, 0.8f, 0.7f}},
                         Case{6, 0, {100, 100, 100}, {0.9f, 0.8f, 0.7f}}}) {
+    // Mode 1 comes both with and without the brake, so the mode alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", brake " << int(c.brake));
     racer_.sim.contactMode = c.mode;
     racer_.controls.brake = c.brake;
     b.velocity = Vector3{100, 100, 100};
     b.angularVelocity = Vector3{1, 1, 1};
     applyHandlingDamping(&b, 0.1f);
-    EXPECT_NEAR(b.velocity.x, c.velocity.x, 1e-3f) << c.mode;
-    EXPECT_NEAR(b.velocity.y, c.velocity.y, 1e-3f) << c.mode << " " << int(c.brake);
-    EXPECT_NEAR(b.velocity.z, c.velocity.z, 1e-3f) << c.mode;
-    EXPECT_NEAR(b.angularVelocity.x, c.rates.x, 1e-5f) << c.mode;
-    EXPECT_NEAR(b.angularVelocity.z, c.rates.z, 1e-5f) << c.mode;
+    EXPECT_NEAR(b.velocity.x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(b.velocity.y, c.velocity.y, 1e-3f);
+    EXPECT_NEAR(b.velocity.z, c.velocity.z, 1e-3f);
+    EXPECT_NEAR(b.angularVelocity.x, c.rates.x, 1e-5f);
+    EXPECT_NEAR(b.angularVelocity.z, c.rates.z, 1e-5f);
   }
   racer_.controls.brake = 0;
 }
@@ -258,6 +269,7 @@
   // 12000, while the forward part keeps its full gain.
   for (const Case& c : {Case{-1.0f, 0.0f, 1.0f, 1.0f}, Case{0.2f, 0.0f, 0.8f, 1.0f}, Case{0.9f, 0.0f, 0.5f, 1.0f},
                         Case{0.0f, 4000.0f, 1.0f, 0.55f}, Case{0.0f, 12000.0f, 1.0f, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "stun " << c.stun << ", forward speed " << c.forward);
     racer_.sim.impactLevel = c.stun;
     b.localVelocity = Vector3{0.0f, c.forward, 0.0f};
     Vector3 force;
@@ -265,8 +277,8 @@
     // The time in the divisor is twice the step of 0.01 s. At gain 0.8 this makes 2000 times the
     // mass per unit of error, so 16000 times the mass for the 8 units along y.
     const float full = b.mass * c.gain / (0.02f * 0.02f);  // per unit of the error (10 in all)
-    EXPECT_NEAR(force.y, 8.0f * full, full * 1e-3f) << c.stun << " " << c.forward;
-    EXPECT_NEAR(force.x, 6.0f * full * c.side, full * 1e-3f) << c.stun << " " << c.forward;
+    EXPECT_NEAR(force.y, 8.0f * full, full * 1e-3f);
+    EXPECT_NEAR(force.x, 6.0f * full * c.side, full * 1e-3f);
   }
 }
 
